The reopen memory test judges a day of lessons only by its total memory. A lesson that arrives with some pages missing still counts as opened, although it then holds less memory than it should. A video player left behind by a closed lesson goes unnoticed unless it is heavy enough to pass the growth limit, and a later round may even pick it up as the new lesson's player. When memory does grow, the failure does not say with which lesson. The test should confirm that lessons arrive complete and that closed players go away, and its figures should cover the individual lessons.

The test opens several lessons in turn over a number of rounds, plays the video of one, and compares resident memory after the last round with memory after the first. That comparison is the right final judgement, but it is almost the only thing the test knows. Between the first open and the last comparison, several things can go wrong that the total either hides or cannot explain.

The first is what counts as an opened lesson. The wait in `open` ends when `pages > 1 && thumbnails >= pages`, and `pages` is whatever count the document itself announced. The document is compared with itself, not with the file that was written. The test knows the true count, because it passes it to the writer, but it never uses it for this check.

Take the lesson of titled pictures, written with 60 slides, and suppose one slide is dropped while it is read. The document announces 59 pages, 59 thumbnails arrive, and the present condition is true, so the round goes on with a smaller lesson. If `lesson.pages` is 60 and the wait asks for `pages == lesson.pages`, the same input never satisfies it. The wait runs out after `OpenTimeoutMs`, which is 60000, and the check fails. For an intact lesson, 60 pages and thumbnail 60 satisfy both conditions.

The second is the video player. `shownVideo` claims to return the player on the page on show, but it walks `QApplication::allWidgets()` and returns the first `VideoControlWidget` it meets. If a player from an earlier round survived, it could be the one returned. It might still be playing, in which case `isPlay()` would be true at once and the new lesson's player would never be exercised.

The program's own settings say that a closed lesson's memory goes back once its players and their threads are gone, so the disappearance of the player is an expected step and not a guess of mine. I therefore check it directly: after opening a lesson without a video, the test waits until no `VideoControlWidget` is alive. With a player left over from round 1, the present lines carry on, whereas the new ones stop at the next lesson with the message "round 1, pages of one shape: a closed lesson's video player is left".

I wait for this instead of testing it once, because deletion may well go through the event loop. `PlayersGoneMs` is 20000, far above the second or so after which the board gives memory back, so a slow machine should not fail the check. A healthy run hardly pays for it, since the wait ends as soon as the player is gone. The check also makes the lookup sound: a lesson without a video comes before the video lesson in every round, so whatever the lookup then finds cannot come from an earlier round. I rename the helper to `livingVideo`, since that is what it returns.

I considered holding a `QPointer` to the played widget and waiting for it to become null. That would follow only the one player the test happened to pick, while a scan of all widgets also catches a second one. I also considered asking for exactly one player while the video lesson is open. That would rest on how thumbnails are drawn, which is not this test's concern, so I leave it out.

The third is the diagnosis. Suppose the settled figures were 400, 440, 480 and 520. The failure message today is just those four numbers, and they point at none of the lessons. I take a further reading while each lesson is open and keep it with that lesson, so the message gains a line such as "with video open: 510, 550, 590, 630". Comparing these lines shows at which lesson the growth first appears.

Those readings are only reported. They are taken without letting the board settle, so they include memory that a previous lesson is still about to give back, and a limit on them would fail for reasons that have nothing to do with a leak. Settling after every open would make them comparable, but it would add a long pause to every open and would change the quick succession of lessons that the test imitates. The comparison against `GrowthLimit` and the check that the first figure is positive stay as they are.

To carry all this, a lesson has to be more than a path. A small `Lesson` struct holds its name, file, page count, whether it has a video, and its readings, and `lesson.hasVideo` replaces the comparison of each path with `video`. The name also makes better failure text than a temporary path does. Parallel lists indexed by position would work too, but they would have to be kept in the same order by hand.

Checking exact page counts has one consequence in the setup. `writeTextBoxes` is called twice with the same folder, once for 60 slides and once for 8. Whether it chooses a different file name for each still has to be checked. If it did not, the second call would overwrite the first, and the present condition would accept 8 pages in both places. Giving the short lesson its own temporary folder settles this whichever way the names are made. The file dialog should not mind, because its helper is given the full path.

The failure text needs some care as well. The message argument of `QVERIFY2` is probably evaluated whether or not the check passes, and in no promised order relative to the condition, so page counts read there could date from before the open. I have `open` itself write a warning with the counts it collected when the wait runs out, and the `QVERIFY2` message carries only the round and the lesson, which are fixed beforehand. The report spans several lines, so I print it with `noquote()` to keep the line breaks from being escaped.

Since this is itself a test, what matters is which facts it pins down: a lesson has exactly the pages that were written, no video player outlives its lesson by more than the allowed wait, and settled memory stays within the same limit as before. The first two now fail at the step where they go wrong, before the remaining rounds are played. The third still needs all the rounds, but its message says more.

@@ -35,6 +35,9 @@
 constexpr int OpenTimeoutMs = 60000;
 // The teacher plays the video for a while before going on.
 constexpr int PlayingMs = 2000;
+// The players of a closed lesson are gone within this, on a loaded machine
+// too.
+constexpr int PlayersGoneMs = 20000;
 // After a round, the board is left alone a moment past its give-back, and
 // on a loaded machine, where the give-back runs late, until its memory
 // stops falling (by less than a MiB over a quarter second), for this long
@@ -58,8 +61,27 @@
     return resident;
 }
 
-// The video player on the page on show, if any.
-VideoControlWidget *shownVideo()
+// One lesson of the teacher's day, opened once in every round.
+struct Lesson
+{
+    QString name;
+    QString file;
+    int pages = 0;
+    bool hasVideo = false;        // on page 1; the teacher plays it
+    QList<qint64> whileOpen = {}; // resident bytes, one reading a round
+};
+
+QString inMiB(QList<qint64> const &readings)
+{
+    QStringList figures;
+    for (qint64 bytes : readings)
+        figures << QString::number(bytes / MiB);
+    return figures.join(QStringLiteral(", "));
+}
+
+// A video player that is alive, if any: of the lesson on the board, or left
+// behind by a closed one.
+VideoControlWidget *livingVideo()
 {
     for (QWidget *widget : QApplication::allWidgets()) {
         if (auto *player = qobject_cast<VideoControlWidget *>(widget))
@@ -77,12 +99,13 @@
     void memoryLevelsOffOverRepeatedOpens();
 
 private:
-    // Opens the lesson through the menu and waits until its page 1 and its
-    // thumbnails are done.
-    bool open(MainPlayWindow &window, QString const &lesson);
+    // Opens the lesson through the menu and waits until exactly the pages
+    // written into it are there and their thumbnails done; warns with what
+    // came instead when they are not in time.
+    bool open(MainPlayWindow &window, Lesson const &lesson);
 };
 
-bool ReopenMemoryTest::open(MainPlayWindow &window, QString const &lesson)
+bool ReopenMemoryTest::open(MainPlayWindow &window, Lesson const &lesson)
 {
     int pages = 0;
     int thumbnails = 0;
@@ -93,9 +116,13 @@
         connect(document, &PPTDocManager::addPPTPixmapWhileLoading, this,
                 [&thumbnails](QPixmap const &, int index, bool) { thumbnails = std::max(thumbnails, index); });
     BoardWindowDriving::click(window.leftToolBar()->btnMenu);
-    TestSupport::answerNextFileDialog(lesson);
+    TestSupport::answerNextFileDialog(lesson.file);
     BoardWindowDriving::click(window.mainMenu()->btnOpen);
-    const bool done = QTest::qWaitFor([&] { return pages > 1 && thumbnails >= pages; }, OpenTimeoutMs);
+    const bool done =
+        QTest::qWaitFor([&] { return pages == lesson.pages && thumbnails >= lesson.pages; }, OpenTimeoutMs);
+    if (!done)
+        qWarning() << lesson.name << "was written with" << lesson.pages << "pages; came:" << pages << "pages,"
+                   << thumbnails << "thumbnails";
     disconnect(counted);
     disconnect(drawn);
     return done;
@@ -108,35 +135,50 @@
     QVERIFY2(!video.isEmpty(), "no H.264 clip: GStreamer's command line and an H.264 encoder are needed "
                                "(gstreamer1.0-tools; openh264enc of gstreamer1.0-plugins-bad, x264enc or "
                                "avenc_h264)");
-    const QStringList lessons{
-        RealLessons::writeTextBoxes(folder.path(), 60, 40), RealLessons::writeTitledPictures(folder.path(), 60), video,
-        RealLessons::writePagesOfOneShape(folder.path(), 60), RealLessons::writeTextBoxes(folder.path(), 8, 12)};
-    for (QString const &lesson : lessons)
-        QVERIFY(!lesson.isEmpty());
+    // The short lesson of text boxes has a folder of its own, so that it
+    // cannot take the place of the long one.
+    QTemporaryDir shortFolder;
+    QList<Lesson> lessons{
+        {QStringLiteral("text boxes"), RealLessons::writeTextBoxes(folder.path(), 60, 40), 60, false},
+        {QStringLiteral("titled pictures"), RealLessons::writeTitledPictures(folder.path(), 60), 60, false},
+        {QStringLiteral("video"), video, 6, true},
+        {QStringLiteral("pages of one shape"), RealLessons::writePagesOfOneShape(folder.path(), 60), 60, false},
+        {QStringLiteral("few text boxes"), RealLessons::writeTextBoxes(shortFolder.path(), 8, 12), 8, false}};
+    for (Lesson const &lesson : lessons)
+        QVERIFY2(!lesson.file.isEmpty(), qPrintable(lesson.name));
 
     MainPlayWindow window;
     QVERIFY(BoardWindowDriving::showBlank(window));
 
     QList<qint64> afterRound;
     for (int round = 0; round < Rounds; ++round) {
-        for (QString const &lesson : lessons) {
-            QVERIFY2(open(window, lesson), qPrintable(lesson));
-            if (lesson != video)
-                continue;
-            VideoControlWidget *player = shownVideo();
-            QVERIFY(player);
-            player->onVideoPlay(true);
-            QTRY_VERIFY_WITH_TIMEOUT(player->isPlay(), OpenTimeoutMs);
-            QTest::qWait(PlayingMs);
+        for (Lesson &lesson : lessons) {
+            const QString step = QStringLiteral("round %1, %2").arg(round + 1).arg(lesson.name);
+            QVERIFY2(open(window, lesson), qPrintable(step));
+            if (lesson.hasVideo) {
+                VideoControlWidget *player = livingVideo();
+                QVERIFY(player);
+                player->onVideoPlay(true);
+                QTRY_VERIFY_WITH_TIMEOUT(player->isPlay(), OpenTimeoutMs);
+                QTest::qWait(PlayingMs);
+            } else {
+                const bool playersGone = QTest::qWaitFor([] { return !livingVideo(); }, PlayersGoneMs);
+                QVERIFY2(playersGone,
+                         qPrintable(QStringLiteral("%1: a closed lesson's video player is left").arg(step)));
+            }
+            // For the report only: the lesson before may still be giving
+            // its memory back.
+            lesson.whileOpen << TestSupport::residentMemoryBytes();
         }
         afterRound << settledResidentBytes();
     }
-    QStringList figures;
-    for (qint64 bytes : afterRound)
-        figures << QString::number(bytes / MiB);
-    qInfo() << "resident MB after each round of" << lessons.size() << "opens:" << figures.join(QStringLiteral(", "));
+    QStringList figures{inMiB(afterRound)};
+    for (Lesson const &lesson : lessons)
+        figures << QStringLiteral("with %1 open: %2").arg(lesson.name, inMiB(lesson.whileOpen));
+    const QString report = figures.join(QStringLiteral("\n"));
+    qInfo().noquote() << "resident MB after each round of" << lessons.size() << "opens:" << report;
     QVERIFY(afterRound.first() > 0);
-    QVERIFY2(afterRound.last() - afterRound.first() <= GrowthLimit, qPrintable(figures.join(QStringLiteral(", "))));
+    QVERIFY2(afterRound.last() - afterRound.first() <= GrowthLimit, qPrintable(report));
 }
 
 // The process's memory is the board's only while nothing else ran in it: the
